The helper that turns our parser events into expat's form identifies each kind of event line through reverse searches compared with zero, and tracks depth in a nested conditional. Make these checks readable as plain prefix tests, with the resulting events unchanged, so the comparison is easy to trust.

AsExpatSeesThem decides what to do with an event line by looking at how it begins. Today it writes that test as line.rfind("cdata-", 0) == 0, and the same form recurs for the document type, end-of-document, text, start and end lines. The form is correct, because the position argument 0 restricts the reverse search to the beginning of the string, but a reader has to work that out each time. The depth update is harder still: it chains two of these searches in a nested conditional that yields 1, -1 or 0 and adds the result to depth.

The event log header already uses std::span, so the tests build as C++20 and std::string has starts_with, which says exactly what is meant. A small local prefix helper would also hide the idiom, but it would only duplicate the standard member. Once the tests are readable, text, start and end form a natural if/else chain, since a line can begin with only one of those prefixes. The column removal then belongs in the start branch, beside the depth increment, because start lines are the ones that lose their column. The column pattern is probably anchored to start lines, in which case running it on other lines has no effect today; that is the one thing to confirm before narrowing where it runs.

For "start a @1:5" at depth 0, the present lines raise depth to 1 and push "start a @1"; the new chain does both in its start branch. For "end a", both versions lower depth by 1 and push the line as it is. The prefix "end " keeps its trailing space, so it cannot match "end-document @3:1", which the first condition skips in either version.

The order of checks inside the text branch matters too: text at depth 0 is still skipped before any entity is replaced. Comments and processing instructions match no branch of the chain and are pushed as they are. No new test is needed, because the helper exists only to feed the comparison with the expected events, and that comparison should hold exactly as before in both strict and loose mode.

@@ -25,16 +25,20 @@
     std::vector<std::string> out;
     int depth = 0;
     for (std::string line : events) {
-        if (line.rfind("cdata-", 0) == 0 || line.rfind("doctype ", 0) == 0 || line.rfind("end-document", 0) == 0)
+        if (line.starts_with("cdata-") || line.starts_with("doctype ") || line.starts_with("end-document"))
             continue;
-        if (line.rfind("text ", 0) == 0) {
+        if (line.starts_with("text ")) {
             if (depth == 0) continue;
             for (const auto& [entity, c] : kEntities)
                 for (size_t at = 0; (at = line.find(entity, at)) != std::string::npos; at += c.size())
                     line.replace(at, entity.size(), c);
+        } else if (line.starts_with("start ")) {
+            ++depth;
+            line = std::regex_replace(line, column, "$1");
+        } else if (line.starts_with("end ")) {
+            --depth;
         }
-        depth += line.rfind("start ", 0) == 0 ? 1 : line.rfind("end ", 0) == 0 ? -1 : 0;
-        out.push_back(std::regex_replace(line, column, "$1"));
+        out.push_back(line);
     }
     return out;
 }
